The merge_files fuzz target only ever asks for a merged file named by its full path, in a place where nothing stands. The merge window also accepts a name without a folder, which means beside file 2, and it may write over file 2 itself. The target exercises neither. Have every input cover these two destinations as well as the present one. Check what each merge leaves on disk, and check that all three give the same failure and record count. Inputs already in the corpus must keep their layout and meaning, because they guard against old findings.

The target builds one MergeRequest, sets newFile to MERGED.EOD joined to CurrentDataPath, removes whatever stands there, and calls MergeEodFiles once. It then checks that both source files still hold their input bytes. If the merge succeeded, it checks the size of the new file, and if the merge failed, it checks that no file appeared. All of that concerns a single destination, a full path to a file that does not exist beforehand.

MergeEodFiles promises more than that. A new file name without a folder names a file beside file 2, and file 2 may itself be the file that is replaced, which is why a failed backup of it counts as an error. Replacing file 2 is the riskiest case for a user, because the output goes over one of the inputs. If the merge ever wrote before it had finished reading, or left file 2 damaged after a failure, this target would not notice.

The obvious way to add a choice is to take another byte from the input. I don't want that, because the replay test runs this target on the stored corpus, and a new byte ahead of the two files would shift every saved case. Deriving the choice from firstLength would keep the layout, but some saved inputs would then stop running the full-path merge they were kept for. So I run all three destinations for every input, with the full path first. The price is three merges per input instead of one, which lowers fuzzing throughput. I accept that for small files in a scratch folder that lives in memory where it can.

Each destination is a pair: the name put into request.newFile and the path where the result should stand. For the bare name the two differ. The request says "MERGED.EOD", and the expected path is newPath, because file 2 is written to Data/ASX and CurrentDataPath is that same folder. If the bare name were resolved against the process's working directory instead, a successful merge would fail the size check at newPath.

Order matters. A successful merge over file 2 changes the bytes that any later merge would read, so that destination comes last. The two merges before it must leave file 2 as it was, and the existing check already enforces that, so each of the three starts from the input's own files. I also call freshDataManager before each merge, so that buffers left by one merge cannot influence the next. The first call, near the top, stays because CurrentDataPath is needed to build newPath.

The checks need care where the destination is file 2. The removal before the merge must skip it, or the merge would lose its input. The check on the source files can excuse file 2 only when the merge succeeded and file 2 was the destination. File 1 is never excused. After a failure, the check that no file exists must also skip file 2, which has to exist. There the byte comparison does the work, and it is the stronger check.

Take two sound files whose merge gives a recordCount of 260. Today the target expects MERGED.EOD to be 1304 + 260 * 34 = 10144 bytes and stops there. With the change it expects 10144 bytes at newPath for the full path, the same again for the bare name, and finally 10144 bytes in NEW.EOD, whatever size that file had before. Now take offsets[0] as -1, so that start1 is the day before file 1's first date. That should fail with File1StartBeforeData. Today it shows only that MERGED.EOD is absent and that both source files still hold their input bytes. With the change, the same failure must come back three times, and NEW.EOD must still hold its input bytes after the last one.

I also compare failure and recordCount with those of the first merge. The size check alone takes its count from the result, so a merge over file 2 that lost records but reported the smaller count consistently would pass it. The sources and date ranges are identical each time, so the outcome should be too. I stop short of comparing the merged files byte for byte, because I would first have to check that nothing in the header depends on the destination.

I also leave the .BAK copy of file 2 unchecked, since its exact name still has to be confirmed. No separate test is needed. The corpus replay runs all three destinations on every saved input, and the existing failure messages keep their wording, so a finding reads as before. Only the comparison between destinations brings a new message.

@@ -1,6 +1,8 @@
 // The merge window's two files: an older and a newer end-of-day file of
-// one instrument, each cut to a range of its own dates, merged into a new
-// file. The input starts with the length of the first file and the ranges'
+// one instrument, each cut to a range of its own dates, merged three times:
+// into a new file named by its full path, into one named without a folder
+// (which goes beside file 2), and over file 2 itself, each with the same
+// result. The input starts with the length of the first file and the ranges'
 // offsets (in days) from each file's own first and last dates; the rest is
 // the two files. A merge that fails leaves every file as it was; one that
 // succeeds writes a whole file.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,8 +51,14 @@
     MergeFiles::MergeRequest request;
     request.file1 = tqfuzz::writeScratch("Data/ASX/OLD.EOD", file1);
     request.file2 = tqfuzz::writeScratch("Data/ASX/NEW.EOD", file2);
-    request.newFile = platform::paths::join(programState().CurrentDataPath, "MERGED.EOD");
-    platform::removeFile(request.newFile);
+    // The new file's name as the request gives it, and the path it then
+    // stands at. Over file 2 comes last: the other merges read file 2 too.
+    const auto newPath = platform::paths::join(programState().CurrentDataPath, "MERGED.EOD");
+    const std::pair<std::string, std::string> destinations[] = {
+        {newPath, newPath},
+        {"MERGED.EOD", newPath},
+        {request.file2, request.file2},
+    };
     const auto [first1, last1] = fileDates(file1);
     const auto [first2, last2] = fileDates(file2);
     request.start1 = first1 + offsets[0];
@@ -59,18 +68,33 @@
     request.instrumentCode = "BHP";
     request.companyName = "BHP Ltd";
 
-    const auto result = MergeFiles::MergeEodFiles(request);
-    (void)MergeFiles::FailureMessage(result);
     const auto same = [](const std::string& path, std::span<const uint8_t> bytes) {
         const auto now = platform::readFile(path);
         return now && std::equal(now->begin(), now->end(), bytes.begin(), bytes.end());
     };
-    tqfuzz::check(same(request.file1, file1) && same(request.file2, file2), "a merge leaves its files as they were");
-    if (result.failure == MergeFiles::Merged)
-        tqfuzz::check(platform::fileSize(request.newFile) ==
-                          static_cast<int64_t>(tqmain::kEodHeaderSize + result.recordCount * tqmain::kEodRecordSize),
-                      "a merged file is whole");
-    else
-        tqfuzz::check(!platform::fileExists(request.newFile), "a failed merge writes no file");
+    std::optional<MergeFiles::MergeResult> first;
+    for (const auto& [newFile, path] : destinations) {
+        tqfuzz::freshDataManager();
+        const bool overFile2 = path == request.file2;
+        if (!overFile2)
+            platform::removeFile(path);
+        request.newFile = newFile;
+
+        const auto result = MergeFiles::MergeEodFiles(request);
+        (void)MergeFiles::FailureMessage(result);
+        const bool merged = result.failure == MergeFiles::Merged;
+        tqfuzz::check(same(request.file1, file1) && ((merged && overFile2) || same(request.file2, file2)),
+                      "a merge leaves its files as they were");
+        if (merged)
+            tqfuzz::check(platform::fileSize(path) ==
+                              static_cast<int64_t>(tqmain::kEodHeaderSize + result.recordCount * tqmain::kEodRecordSize),
+                          "a merged file is whole");
+        else if (!overFile2)
+            tqfuzz::check(!platform::fileExists(path), "a failed merge writes no file");
+        if (!first)
+            first = result;
+        tqfuzz::check(result.failure == first->failure && result.recordCount == first->recordCount,
+                      "a merge gives the same result wherever its file goes");
+    }
     return 0;
 }
